When an EAN/UPC image case fails, the message shows just the delivered read and the expected one. An empty result doesn't say whether the symbol was never decoded or was decoded and then held back. Failures should also report what the scanner decoded before confirmation.

For each setting, the loop feeds the rendered frame for up to kFramesPerTurn frames, turns the delivered Scan events into a string through Reads, and compares that with the string from ExpectedRead. Reads sets every frame index to 0 and returns an empty string when nothing was delivered. An empty got therefore covers two different faults: no laser decoded the symbol, or lasers did decode it and the scanner withheld the result. DumpFrame saves the picture, but the picture does not tell these apart either.

ScanHarness already has the missing information: RawDecodes holds the decode of each analysed frame, accepted or not, with its frame index. I stream a summary of it onto the existing EXPECT_EQ. Comparing the raw decodes against an expectation would be a new rule about the scanner's internals, and I have no basis for one here, so the comparison itself stays as it is. Passing raw decodes through Reads would also be wrong, because it erases the frame index, which is useful in this message.

A symbol that decodes well can give the same text on many of the ten frames, so the summary keeps the first decode of each distinct pair of symbology and text. ScanRead declares no equality operator, so I compare those two fields directly and leave the frame out of the comparison. An empty list gets its own sentence, since a blank would be easy to overlook. Googletest evaluates the streamed message only when the comparison fails, so passing cases do no extra work.

Suppose want is 'ean1' 5901234123457 12 at frame 0, got is empty, and lasers decoded 5901234123457 without its add-on on frames 4 and 6. Today the failure prints the empty string and the expected one. With the summary it also prints "decoded before confirmation: 'ean1' 5901234123457 at frame 4", which points at the add-on and not at the image. If no laser decoded anything, it prints "no laser decoded anything", which points at the image or the sampling. No separate test is needed, because the set of cases that pass or fail does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -99,6 +100,21 @@
     return reads.empty() ? "" : Describe(reads);
 }
 
+// What the lasers decoded before the confirmation rule, each distinct decode
+// once with its first frame: tells a symbol that was held back from one that
+// was never decoded.
+std::string DecodesSeen(const std::vector<ScanRead>& decodes) {
+    if (decodes.empty()) return "no laser decoded anything";
+    std::vector<ScanRead> distinct;
+    for (const ScanRead& d : decodes) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const ScanRead& e) {
+            return e.symbology == d.symbology && e.text == d.text;
+        });
+        if (!seen) distinct.push_back(d);
+    }
+    return "decoded before confirmation: " + Describe(distinct);
+}
+
 } // namespace
 
 std::string RandomDigits(TestRandom& random, int count) {
@@ -148,7 +164,7 @@
             harness.SetSupplementMode(setting.supplement);
             std::string got = Reads(harness.RunUntilRead(rendered.frame, kFramesPerTurn));
             std::string want = ExpectedRead(kind, symbol, setting);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(got, want) << DecodesSeen(harness.RawDecodes());
             if (got != want)
                 DumpFrame(rendered.frame, std::string(name) + "_" + std::to_string(seed));
         }
